When the program crashes while race results sheets are being printed, the next opening of the event prints the whole batch again, including sheets and copies already finished. Printing should resume with what was still outstanding, so the operator doesn't have to sort out duplicate result sheets.

`printSheets` moves the whole list out of `sheets_`, prints each sheet in as many copies as it asks for, and calls `keepSheets` once, after the outer loop. The file in the event directory is what `eventOpened` reads back after a crash, and it stays as it was until that final call. It therefore lists every sheet with its full `copies` for as long as the batch is printing. Take a batch of two sheets, the first with `copies` 2 and the second with 1. If a crash comes during the first sheet's second copy, the file still says 2 and 1, so three copies are printed at the next opening although one of them is already done.

I want `sheets_` itself to record the progress. The sheet being printed stays at the front of the list. Before each copy after the first, its `copies` drops to the number still to print and `keepSheets` runs. Once the sheet is done, it is erased and `keepSheets` runs again. In the same example, the file then says 1 and 1 at the moment of the crash, and two copies are printed at the next opening. If the crash comes during the second sheet instead, the file holds only that sheet. Calling `keepSheets` inside the present loop would not help, because `sheets_` is already empty there and the waiting sheets would lose their protection. `PendingSheet` already has a `copies` field, so the file format does not need to change.

The loop works on a copy of the front sheet, because lowering `copies` in the list must not move the loop's own bound, and a sheet appended to `sheets_` could invalidate a reference. A failing copy still ends its sheet, and that sheet is still dropped after a single `note`, so a broken printer does not bring it back. A `copies` of 0 still prints nothing, and an empty list still leaves the file alone. The cost is an extra file write per copy or sheet, which is small beside the printing. A crash between the end of a copy and the following write can still repeat that one copy.

A test can use a printer port that calls `readPendingSheets` each time it is asked for a stream. For the batch above, it should see copies 2 and 1, then 1 and 1, then only the second sheet, and no sheets once `finishPending` returns. A second case should let the first sheet fail and check that the second is still printed and that neither stays in the file.

@@ -73,15 +73,20 @@
 }
 
 void ResultOutputs::printSheets() {
-    if (sheets_.empty()) return;
-    // The list is taken out first, so keepSheets below is handed the emptied list; a sheet whose
-    // printing failed is not put back.
-    const std::vector<PendingSheet> sheets = std::exchange(sheets_, {});
-    for (const PendingSheet& sheet : sheets) {
+    // The sheet being printed stays at the front of the list, and so in the file, until it is
+    // done: a crash meanwhile leaves only what is still to print.
+    while (!sheets_.empty()) {
+        // A copy, as the entry in the list counts down and the list may grow meanwhile.
+        const PendingSheet sheet = sheets_.front();
         Outcome printed;
         // A failing copy ends this sheet's copies, and the outcome of the last copy tried is noted
         // once per sheet.
         for (int copy = 0; copy < sheet.copies && printed; ++copy) {
+            // The copies already printed are taken off before the next one starts.
+            if (copy > 0) {
+                sheets_.front().copies = sheet.copies - copy;
+                keepSheets();
+            }
             // A fresh stream is opened for each copy, as the printer port gives one stream per
             // job.
             std::unique_ptr<PrintStream> out = ports_.printer ? ports_.printer() : nullptr;
@@ -92,8 +97,10 @@
             printed = sheet.job.printOn(*out);
         }
         note(Printing, printed);
+        // Printed or failed, the sheet is done with: a failed one is not tried again.
+        sheets_.erase(sheets_.begin());
+        keepSheets();
     }
-    keepSheets();
 }
 
 void ResultOutputs::writeRaceResultsPage(const FinishedRace& race) {
